The coin mall's good detail screen has two pages, the details and the good's web page, and today a pull is the only way to change between them. A user has to scroll to the end of the details before pulling up, and back to the top of a long web page before pulling down. We want the page to change by a tap as well: from the good's picture and from a visible link near the top of the details, and back from a link that stays in view on the web page. The pulls must keep working.

The screen has two page moves, `showWebPage` and `showGoodPage`, and both end in `movePage`. The refresh controls are what start them now: a footer on the details' scroll view and a header on the web page's scroll view. A pull of that kind begins at an edge of the content, so the cost of changing pages grows with the length of the page the user is on. The web page is the worse case, since a picture-and-text page can be long and the way back is at its very top.

The moves themselves need no redesign. `movePage` already takes a direction, sets the web view's alpha to 1 or 0 inside its animation block, and tidies up the refresh control when the move completes. What is missing is a second trigger, so I want controls that call the two existing member functions and leave the animation as it is.

For the way back, the title strip of the web page is the natural place. The strip is a subview of the web view and not of its scroll view, as the comment beside it says, so it stays put while the page scrolls under it. A link there can be tapped from any scroll position. Its left end holds the title in a frame from x = 5 to x = 105, and the right end is free.

For the way forward, I put the same kind of link in the title strip of the provider section. That section is the first one with a title strip below the header and the comments, so the user reaches it well before the end of the details. I also considered the exchange explanation, but it is the last section, and there the pull is already close at hand. A link in that place would save almost nothing.

The picture is the other place where a tap is a natural guess, because the web page is where the good's further pictures are. The image view isn't a control and has no `addTarget`, so I lay a clear `ui::Button` over it with the picture's own frame. A tap recognizer would also be possible, but the file already wires its exchange button through `addTarget` and `memberAction`, and I would rather keep one way of handling taps. The picture gives no visible hint that it can be tapped, which is why the provider strip's link is needed as well.

Both links share one helper, `addStripLink`, which takes the strip, the title, the screen and a pointer to the member function that makes the move. Passing the member pointer lets the helper build its action with `memberAction`, as the rest of the file does. The link's width is the measured width of its text plus 20 points, and it ends at the strip's right edge. With a strip 360 points wide and a text that measures 56 points, the link is 76 wide and runs from x = 284 to x = 360, well clear of the title that ends at 105.

The height needs a little care. The web page's strip has a separator line half a point high at y = 39.5, and the link has a white background. A link 40 points high that is added after the line would cover the line's right end. I make the link 39 points high, so it stops above the line whatever the order of the subviews, and the lost point doesn't matter for touch.

The completion of `movePage` rests on an assumption that stops being true. Its comment says that the control that started the move sits on the page being left, and it then calls `endRefreshing` on the footer or the header whenever there is one. Once a link or the picture can start the move, the control may be at rest. Ending a refresh that never began is probably harmless, but `endRefreshing` is documented as putting the scroll view's inset back, and I don't want to depend on what that does to an idle control. `RefreshComponent` offers `isRefreshing`, so the completion asks it first.

Take the web page scrolled halfway down. At present a tap at the right end of its title strip hits nothing that reacts, and the user has to scroll up and then pull. With the link, the tap calls `showGoodPage`, the alpha goes to 0 in the same animation as before, and the completion finds the header idle and leaves it alone. If the user pulls the header down instead, `isRefreshing` is true when the move completes, so `endRefreshing` runs exactly as it does now.

The layout stays as it is. Neither link nor picture button changes the frame of the view it is added to, so the sections stacked below keep their positions. The provider's link and the picture button are made along with their sections, so when a section is built again it brings a fresh control with it. I add the picture button as the header's last subview, which keeps the order of the views before it. The titles of the links also differ from `kWebTitle`, so a search for that text still finds the web page's title.

Scrolling from the picture deserves a thought, since a button now lies under the finger there. The gesture code lets a pan begin after 10 points of movement and cancels the view's touches if the recognizer is set to do so. A drag that starts on the picture should therefore still scroll the details and not open the web page, though that is worth checking on the screen itself.

A test should tap the picture and the provider's link in turn and expect the web view's alpha to be 1, then tap the strip's link and expect 0. It should also start a real pull on each page and check that the refresh control is idle once the move has completed, because the new condition must not leave a pull hanging. A last check can compare the provider section's frame with what its text alone gives, to pin down that the link takes no space.

@@ -5,7 +5,9 @@
  * the sections. Sections are stacked by frame, each placed from the end of the one above, so a new
  * comment section rebuilds those under it. The button leads through an alert to a direct exchange,
  * the address editor or the postage payment. sample must be set before the screen appears, or
- * nothing loads.
+ * nothing loads. The page changes by a pull, up past the end of the details or down from the top of
+ * the web page, and by a tap: on the picture or the link in the provider's title strip for the web
+ * page, and on the link in the web page's own strip for the way back.
  */
 #include "coinmall/detail/cloud_coin_good_detail_controller.h"
 
@@ -64,6 +66,26 @@
   return section;
 }
 
+// The links that change the page. Neither repeats kWebTitle, which stays the title of page two.
+const char* const kToWebLink = "查看图文";
+const char* const kToGoodLink = "返回商品";
+
+// Adds a link at the right end of a title strip; a tap on it runs one of the screen's page moves.
+void addStripLink(ui::View& strip, const std::string& title, CloudCoinGoodDetailController& screen,
+                  void (CloudCoinGoodDetailController::*move)()) {
+  // Ten points on either side of the text belong to the link too, so it is easier to hit and its
+  // text keeps off the screen's edge.
+  const double linkW = ui::text::width(title, theme::detailFont()) + 20;
+  // One point lower than the strip, so the white background leaves the separator line at the
+  // lower edge of the web page's strip whole.
+  auto link = systemButton({.font = theme::detailFont(), .background = ui::Color::white(),
+                            .frame = ui::Rect{strip.bounds().width() - linkW, 0, linkW, 39}});
+  link->setTitle(title);
+  link->setTitleColor(kTextLight);
+  link->addTarget(&screen, memberAction(&screen, move), ui::kControlEventTouchUpInside);
+  strip.addSubview(link);
+}
+
 // A section of a title and one text of any number of lines: 40 + h + g high.
 std::shared_ptr<ui::View> textSection(double y, const std::string& title, const std::string& text,
                                       std::shared_ptr<ui::Label>* titleLabel, std::shared_ptr<ui::Label>* textLabel) {
@@ -143,6 +165,8 @@
   auto line = std::make_shared<ui::View>(ui::Rect{0, 39.5, w, 0.5});
   line->setBackgroundColor(kSeparatorGrey);
   webBar->addSubview(line);
+  // The way back from any place on a long page, without scrolling to its top for the pull.
+  addStripLink(*webBar, kToGoodLink, *this, &CloudCoinGoodDetailController::showGoodPage);
   // Added to the web view and not to its scroll view, so the title strip stays put while the page
   // scrolls under it.
   webV->addSubview(webBar);
@@ -302,6 +326,12 @@
   // Right-aligned by its measured width, so the text ends one gap before the screen's edge however
   // many digits the stock has.
   header->addSubview(smallPrint(stock, w - g - ui::text::width(stock, theme::captionFont()), belowPrice));
+  // A tap on the picture opens the web page. The image view is no control, so a clear button of
+  // the same frame lies over it and takes the tap.
+  auto pictureButton = std::make_shared<ui::Button>(picture->frame());
+  pictureButton->addTarget(this, memberAction(this, &CloudCoinGoodDetailController::showWebPage),
+                           ui::kControlEventTouchUpInside);
+  header->addSubview(pictureButton);
   contentScrollView->addSubview(header);
   headerView = header;
 
@@ -317,6 +347,9 @@
                               detail.exSampleMsgDetail.text(), &title, &body);
   providerTitleLabel = title;
   providerDetailLabel = body;
+  // This is the first title strip of the details, so the link is reached long before their end,
+  // where the pull starts. It lies beside the title and takes no height of its own.
+  addStripLink(*provider, kToWebLink, *this, &CloudCoinGoodDetailController::showWebPage);
   contentScrollView->addSubview(provider);
   providerView = provider;
 
@@ -504,13 +537,16 @@
         self.webV->setAlpha(toWeb ? 1 : 0);
       }),
       guarded(this, [toWeb](CloudCoinGoodDetailController& self, bool) {
+        // A pull that started the move leaves its control refreshing on the page being left: the
+        // footer of the details on the way down, the header of the web page on the way back. It is
+        // ended only after the move, which makes it ready for the next pull. A move started by a
+        // tap finds the control at rest and leaves it alone.
         if (toWeb) {
-          // The control that started the move sits on the page being left: the footer of the
-          // details on the way down, the header of the web page on the way back. It is ended only
-          // after the move, which makes it ready for the next pull.
-          if (auto footer = ui::refreshFooterOf(*self.contentScrollView)) footer->endRefreshing();
-        } else if (auto header = ui::refreshHeaderOf(*self.webV->scrollView())) {
-          header->endRefreshing();
+          auto footer = ui::refreshFooterOf(*self.contentScrollView);
+          if (footer && footer->isRefreshing()) footer->endRefreshing();
+        } else {
+          auto header = ui::refreshHeaderOf(*self.webV->scrollView());
+          if (header && header->isRefreshing()) header->endRefreshing();
         }
       }));
 }
